The shipped-ephemeris tests open the store only with its default way of reading, the whole file at once. A process that computes a few charts reads records on demand, and this suite never checks that its answers agree with the file. The ends of the range are thin too: no day before the first record or on or after the last one is looked up, and no position is checked on the first or last day offered, where the store has too few neighbouring records for its cubic. Please have every check here run, and be reported, separately for both ways of reading, and cover those range ends.

The fixture builds one static store in `SetUpTestSuite` by passing only `rawefm::ShippedEphemerisPath()`. The constructor's second parameter defaults to `TReading::Whole`, so every test in the suite exercises the store with all its records in memory. `TReading::OnDemand` promises the same answers, but it fetches a record only when a question needs it. That is a separate path to the bytes, and a mistake in it would pass this suite unnoticed.

The checks themselves are already the right ones for both modes. They compare the store with fixed values, with `Bytes`, or with the days that `rawefm::ReadDays` decodes, and none of those goes through the store. What is missing is a second run of the same checks, so I make the fixture a `testing::TestWithParam` over `TReading`, turn each `TEST_F` into a `TEST_P`, and instantiate the suite with both values.

The obvious alternative is to keep the fixture and add one test that opens both stores and compares their answers. I prefer not to, because such a test shows only that the two modes agree with each other, and it needs its own list of questions to ask. With the parameter, an on-demand store has to match the raw file directly, and any case written later for this fixture covers both modes automatically.

The parameter changes where the store can be made. `GetParam()` is not available in the static `SetUpTestSuite`, so the store becomes an ordinary member that `SetUp` opens for each test. This also means that no test inherits records which an earlier test has already fetched on demand. The price is opening the file once per test, which I accept for a file of 146462 records of 23 bytes. `Bytes` does not depend on the mode and stays static, read once for the suite. `TearDownTestSuite` has nothing left to release and goes away.

The ends of the range matter most for on-demand reading, because that is where a request for neighbouring records could run past the file. The present date lookup uses `01.01.2000`, which gives index 73048, far from either end. The contract of `FindRecord` is that a day before the first line gives 0, and that the last line's day or any later day gives the line count minus 2. With 146462 lines, `31.12.1799` must therefore give 0, while `31.12.2200` and `01.01.2201` must both give 146460. I include `30.12.2200` as well, since it reaches 146460 as an ordinary match and the two clamped days should land on the same record.

Positions need the same attention. The existing position test works around 2000-01-01, where the days on both sides exist. `LongitudesAt` is documented as a cubic through four records, with a straight line between the day and the next where those four do not exist. The first day has no record before it. The last day offered, at index 146460, has a following record but none two days after it. I check both days at midnight, which must give the record's own value, and at 06:00, which must lie a quarter of the way to the next record.

The quarter step has to take the short way around the circle. For illustrative longitudes of 350.00 today and 2.00 tomorrow, the plain difference is -348, but `std::remainder` by 360 gives 12, so the expected value at 06:00 is 353.00. I also compare the answer with the expectation through `std::remainder`. A body that crosses 0 degrees before 06:00 would otherwise appear to be 360 degrees off, because the store returns longitudes below 360 and my unnormalised expectation may exceed that.

The new test takes each date from the decoded record instead of repeating it as a literal, so the moment and the expected values come from the same source. The count is asserted first, because the second index is computed as `days.size() - 2`. The tolerance stays at 1e-9, like the exact comparisons elsewhere in the suite. I leave moments outside the range without expected values, since the header says only that a straight line is used there and I do not want to pin down more than that.

The visible consequence is in the test names: each test now appears twice, ending in `/Whole` or `/OnDemand`, under the prefix `Readings`. A name generator supplies those words, so a failure says which mode broke instead of giving a bare number. An exact filter on the old names would no longer match and has to be checked wherever one is used. The comment at the top should also mention both modes and the range ends, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated ephemeris read by the program's own store: its range, its record count, that
-// every text line re-encodes to exactly the bytes it was read from, and positions at a moment.
+// The generated ephemeris read by the program's own store, whole and on demand: its range, its
+// record count, that every text line re-encodes to exactly the bytes it was read from, and
+// positions at a moment, up to the first and last days of the range.
 #include "RawEphemerisFile.h"
 
 #include "DateTime.h"
@@ -14,18 +15,20 @@
 
 namespace {
 
-class StoreOnShippedFile : public testing::Test {
+using TReading = astro::TEfemerisClass::TReading;
+
+// Every test runs once per way of reading: the answers must not depend on it.
+class StoreOnShippedFile : public testing::TestWithParam<TReading> {
 protected:
-  static void SetUpTestSuite() {
-    Store = std::make_unique<astro::TEfemerisClass>(rawefm::ShippedEphemerisPath());
-    Bytes = rawefm::ReadBytes(rawefm::ShippedEphemerisPath());
+  static void SetUpTestSuite() { Bytes = rawefm::ReadBytes(rawefm::ShippedEphemerisPath()); }
+  void SetUp() override {
+    Store = std::make_unique<astro::TEfemerisClass>(rawefm::ShippedEphemerisPath(), GetParam());
   }
-  static void TearDownTestSuite() { Store.reset(); }
-  static inline std::unique_ptr<astro::TEfemerisClass> Store;
+  std::unique_ptr<astro::TEfemerisClass> Store;
   static inline std::vector<std::uint8_t> Bytes;
 };
 
-TEST_F(StoreOnShippedFile, SpansTheFourCenturiesDayByDay) {
+TEST_P(StoreOnShippedFile, SpansTheFourCenturiesDayByDay) {
   ASSERT_EQ(Store->LineCount(), 146462u);
   EXPECT_EQ(Store->Line(0).substr(0, 10), "01.01.1800");
   EXPECT_EQ(Store->Line(Store->LineCount() - 1).substr(0, 10), "31.12.2200");
@@ -36,9 +39,16 @@
   std::size_t index = 0;
   ASSERT_TRUE(Store->FindRecord("01.01.2000", index));
   EXPECT_EQ(index, 73048u);
+  // Days outside the range go to its first day and to the last day offered.
+  ASSERT_TRUE(Store->FindRecord("31.12.1799", index));
+  EXPECT_EQ(index, 0u);
+  for (const char* day : {"30.12.2200", "31.12.2200", "01.01.2201"}) {
+    ASSERT_TRUE(Store->FindRecord(day, index)) << day;
+    EXPECT_EQ(index, 146460u) << day;
+  }
 }
 
-TEST_F(StoreOnShippedFile, EveryLineReencodesToItsSourceBytes) {
+TEST_P(StoreOnShippedFile, EveryLineReencodesToItsSourceBytes) {
   ASSERT_EQ(Bytes.size(), Store->LineCount() * rawefm::RecordSize);
   for (std::size_t i = 0; i < Store->LineCount(); ++i) {
     const std::string line = Store->Line(i);
@@ -54,7 +64,7 @@
   }
 }
 
-TEST_F(StoreOnShippedFile, PositionsAtAMomentComeFromTheDaysRecords) {
+TEST_P(StoreOnShippedFile, PositionsAtAMomentComeFromTheDaysRecords) {
   const auto days = rawefm::ReadDays(rawefm::ShippedEphemerisPath());
   const rawefm::TDay& yesterday = days[73047];
   const rawefm::TDay& today = days[73048]; // 2000-01-01
@@ -80,4 +90,32 @@
   EXPECT_NEAR(atMidnight.GetLongitude(2), 217.29, 0.011);
 }
 
+TEST_P(StoreOnShippedFile, PositionsAtTheRangeEndsFollowAStraightLine) {
+  const auto days = rawefm::ReadDays(rawefm::ShippedEphemerisPath());
+  ASSERT_EQ(days.size(), 146462u);
+  // The first day has no record before it, the last day offered none two days after it.
+  for (const std::size_t index : {std::size_t{0}, days.size() - 2}) {
+    const rawefm::TDay& today = days[index];
+    const rawefm::TDay& tomorrow = days[index + 1];
+    const astro::TDateTime midnight = astro::EncodeDate(today.Year, today.Month, today.Day);
+    const auto atMidnight = Store->LongitudesAt(midnight);
+    const auto atSix = Store->LongitudesAt(midnight + astro::EncodeTime(6, 0, 0));
+    for (int body = 0; body < 10; ++body) {
+      const double start = today.Longitude(body);
+      const double step = std::remainder(tomorrow.Longitude(body) - start, 360.0);
+      EXPECT_NEAR(atMidnight[body], start, 1e-9) << "line " << index << " body " << body + 1;
+      // The distance around the circle, so a body passing 0 degrees compares right.
+      EXPECT_NEAR(std::remainder(atSix[body] - (start + step / 4), 360.0), 0.0, 1e-9)
+          << "line " << index << " body " << body + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StoreOnShippedFile,
+                         testing::Values(TReading::Whole, TReading::OnDemand),
+                         [](const testing::TestParamInfo<TReading>& tested) {
+                           return std::string(tested.param == TReading::Whole ? "Whole"
+                                                                              : "OnDemand");
+                         });
+
 } // namespace
